The dat check tests match the words of its messages and compare its verdict with the copies only in outline: whether the block copy loads something, whether lines stay unsent, and whether write goes ahead. Nothing looks at the payloads the line-by-line copy sends or the words the block copy stores, so a message could describe a cut line wrongly and still pass. Hold the messages for representative damaged lines against what both copies really produce, check that a file without problems is sent unaltered, cover the per-line cases with the same agreement check, and check DatCheck's own answer too.

The tests for dat check rest on two kinds of evidence. One is the text of a problem, matched by its line number and part of its wording. The other is agreement with the copies and with write, where `CopiesTake` holds just two booleans, `block_loads` and `lines_left`. Neither says what a copy does with a damaged line, although this is exactly what the messages claim to tell the operator.

The gap is easy to see in `WhatTheCopiesTake`. It runs `ReadLineIntoFrame` in a loop with an empty body, so each command built in `tx` is overwritten by the next one and never examined. The block copy's `image` is a local variable that is filled and then forgotten once the return value has been compared with 1. The evidence is already being produced, and the test throws it away.

Take a file whose first line is `210C0005ABCD112233445566778899` and whose second is `210C0007AB`. The second line has ten digits, which fill payload bytes 0 to 4, so the line-by-line copy sends `210C0007ABCD112233445566778899`, with bytes 5 to 14 left over from the command before. Under the present lines `WhatTheCopiesTake` reports that the block copy loads and that no lines are left, and nothing else. If the reader zeroed those bytes instead, both booleans would be the same. With the payloads recorded, the expected second entry is that exact string, and a zeroed tail fails the comparison.

The first line of such a file has to be chosen with care. `k30` ends in zeros, so after it a kept byte and a cleared byte look alike. I therefore want a second starting line, `kTailed`, whose last nine payload bytes are 11 to 99. Every altered case begins with it, and whatever is kept from the previous command becomes visible.

An odd number of digits is the subtler case. With `210C0007ABCDE` as the second line, the message says that the last digit goes out as the high half of payload byte 6 with a low half of 0. The payload is then `210C0007ABCDE02233445566778899`: byte 6 is E0, not E1, and bytes 7 to 14 are kept. A line of 29 digits ends in byte 14 as 90 where the held command has 99, which pins the same rule at the far end of the payload.

The two copies can also treat one line quite differently, so each altered case should state both results. For `210C0001ABXD000000000000000000` the line-by-line copy stops taking digits at the X and sends `210C0001ABCD112233445566778899`, while the block copy stores ABFF at address 0001. An end mark at the start of the second line ends the block copy's loading, yet the line-by-line copy sees no digit there and sends the previous command again. Giving the payloads and the `DatShowText` output next to the message keeps these differences in one table.

A bad digit in the address deserves its own row. `210C00G1ABCD000000000000000000` gives the line-by-line copy only three whole bytes, so the address's low byte stays 05 and the full payload is `kTailed` once more. The block copy skips the line. It looks like a harmless typing error, but one copy writes address 0005 a second time, and that consequence should be fixed in a test.

I prefer literal expectations in this table to a small model of the digit rules in the test. A model would be a second reader, and it could repeat the mistake it is meant to catch. Literal payloads can be checked by eye against the rule in the header: digits fill from byte 0, and bytes that no digit reaches keep their values.

For a file without problems, a literal is not needed. The comment above the verdict test says that such a file is sent whole, but `lines_left` only proves that the copy does not stop early. The file's own lines, without CR and in upper case, are what should go out. For `k30` and `k31` with LF ends, the recorded payloads must be those two strings in that order. A trailing byte without LF is not a command, so the expected list takes only lines that LF ends, and it leaves out empty lines.

The block side can be compared for every file, with or without problems. `LoadedWords` gives words by device and address, and the image stores each word low byte first at twice its address, so I can rebuild the image from the words and compare the two arrays. The limit is that the image has no device: if both EEPROMs set the same address, the rebuilt image could keep the wrong word. The `BothEeproms` file uses addresses 0005 and 0006, so it is safe, and the helper's comment should state the condition.

The comparison itself belongs in a function, because it is useful for more than the verdict table. The cases of `DatCheckTest` are files too, and they include ones that should give no problem at all. Running them through the same function checks write's view of them as well. I keep all the existing conditions in it: no problem told means that both copies and both forms of write accept the file, and any failure there means that something must have been told.

Matching a problem by line number and wording is now needed in two parameterized tests, so the `any_of` expression becomes a helper. It keeps the condition that the line number stands at the start of the told text. A problem told for a run such as 1-2 would therefore not count as line 2, which is right for these files, since their first line is undamaged.

`Check` ignores the return value of `DatCheck`, although the header promises true when there is a problem. The command's exit status probably depends on that value, so it matters as much as the text. Comparing it with whether anything was told costs one expectation and covers every file that passes through the helper, including the very long ones.

The verdict test also declares its own `k30` and `k31`, and the first of them hides the constant of the same name at namespace scope. Since the new table needs the second of these lines too, they should be defined once and shared. I expect every new check to hold with the readers as they are documented, because the payloads follow from the digit rule and the messages I match are worded as the existing cases already expect. The change therefore stays inside the tests.

@@ -1,11 +1,15 @@
 // dat show, check and diff on files in memory: what the copies' readers take from each line,
-// every line they would skip, cut or alter, and dat check's verdict on a file against what the
-// copies themselves and write's checks before a camera make of it.
+// every line they would skip, cut or alter against the payloads and words they then put out, and
+// dat check's verdict on a file against what the copies themselves and write's checks before a
+// camera make of it.
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,13 +27,22 @@
 // file as a whole.
 std::vector<std::string> Check(const std::string& file) {
     std::vector<std::string> told;
-    cli::DatCheck(file, [&](const cli::DatProblem& p) {
+    const bool problem = cli::DatCheck(file, [&](const cli::DatProblem& p) {
         std::string at = p.first == 0 ? "" : std::to_string(p.first);
         if (p.last != p.first)
             at += "-" + std::to_string(p.last);
         told.push_back(at + ": " + p.what);
     });
+    EXPECT_EQ(problem, !told.empty());
     return told;
+}
+
+// Whether a problem told of this one line says `says`.
+bool TellsOfLine(const std::vector<std::string>& told, std::size_t line, const std::string& says) {
+    const std::string at = std::to_string(line) + ": ";
+    return std::any_of(told.begin(), told.end(), [&](const std::string& t) {
+        return t.rfind(at, 0) == 0 && t.find(says) != std::string::npos;
+    });
 }
 
 std::string Joined(const std::vector<std::string>& told) {
@@ -69,13 +82,13 @@
         EXPECT_TRUE(told.empty()) << Joined(told);
         return;
     }
-    const std::string at = std::to_string(c.line) + ": ";
-    EXPECT_TRUE(std::any_of(told.begin(), told.end(), [&](const std::string& t) {
-        return t.rfind(at, 0) == 0 && t.find(c.says) != std::string::npos;
-    })) << Joined(told);
+    EXPECT_TRUE(TellsOfLine(told, c.line, c.says)) << Joined(told);
 }
 
 const std::string k30 = "210C0005ABCD000000000000000000";
+const std::string k31 = "210C0006ABCD000000000000000000";
+// No 0 in its last nine bytes, so that what the next command keeps of it shows.
+const std::string kTailed = "210C0005ABCD112233445566778899";
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, DatCheckTest,
@@ -116,11 +129,25 @@
         CheckCase{"AddressTwice", Lines({k30, k30}), 2, "was set on line 1 already"}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
+// The payload of the command held in the frame, as the 30 digits of a .dat line.
+std::string PayloadHex(camlink::CommandFrame frame) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string hex;
+    for (int k = 0; k < static_cast<int>(camlink::kPayloadSize); ++k) {
+        const std::uint8_t b = camlink::Payload(frame, k);
+        hex += kHex[b >> 4];
+        hex += kHex[b & 0x0F];
+    }
+    return hex;
+}
+
 // What the copies themselves make of a file, through the readers the window and the command
-// line copy with: whether the block copy loads a word, and whether the line-by-line copy
-// leaves lines unsent at the empty line it stops at.
+// line copy with: whether the block copy loads a word, and its image; the payloads the
+// line-by-line copy sends, and whether it leaves lines unsent at the empty line it stops at.
 struct CopiesTake {
     bool block_loads = false;
+    datfile::Image image{};
+    std::vector<std::string> sent;
     bool lines_left = false;
 };
 CopiesTake WhatTheCopiesTake(const std::string& file) {
@@ -129,15 +156,14 @@
     in.bytes = file;
     in.open = true;
     std::string line;
-    datfile::Image image{};
-    take.block_loads = datfile::DatLoadImage(in, line, image) == 1;
+    take.block_loads = datfile::DatLoadImage(in, line, take.image) == 1;
 
     in.bytes = file;
     in.open = true;
     in.DatBytesRead = 0;
     camlink::CommandFrame tx{};
-    while (copies::ReadLineIntoFrame(in, line, tx) == 1) {
-    }
+    while (copies::ReadLineIntoFrame(in, line, tx) == 1)
+        take.sent.push_back(PayloadHex(tx));
     // Reading on past where the copy stopped finds a line it would have sent.
     while (in.open && !take.lines_left)
         take.lines_left = copies::ReadLineIntoFrame(in, line, tx) == 1;
@@ -159,6 +185,60 @@
     return cli::LoadFileImage(o, true, image);
 }
 
+// The file's lines that LF ends, without CR and in upper case, empty ones left out: what a
+// line-by-line copy that alters nothing sends.
+std::vector<std::string> CommandsOf(const std::string& file) {
+    std::vector<std::string> commands;
+    std::string line;
+    for (const char ch : file) {
+        if (ch == '\n') {
+            if (!line.empty())
+                commands.push_back(line);
+            line.clear();
+        } else if (ch != '\r') {
+            line += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        }
+    }
+    return commands;
+}
+
+// The block image of the words, 0000 where none is set. The image knows no device, so no
+// address may be set for both EEPROMs.
+datfile::Image ImageOf(const cli::DatWords& words) {
+    datfile::Image image{};
+    for (const auto& [where, word] : words) {
+        const std::size_t at = std::size_t{2} * where.second;
+        image[at] = static_cast<std::uint8_t>(word & 0xFF);
+        image[at + 1] = static_cast<std::uint8_t>(word >> 8);
+    }
+    return image;
+}
+
+// Holds dat check's verdict on the file, and the words dat show gives, against the copies and
+// write.
+void ExpectVerdictAgrees(const QTemporaryDir& dir, const std::string& file) {
+    const std::vector<std::string> told = Check(file);
+    const CopiesTake take = WhatTheCopiesTake(file);
+    EXPECT_TRUE(take.image == ImageOf(cli::LoadedWords(file)));
+    const bool block_write = WriteTakes(dir, file, false);
+    const bool lines_write = WriteTakes(dir, file, true);
+    if (told.empty()) {
+        EXPECT_TRUE(take.block_loads);
+        EXPECT_FALSE(take.lines_left);
+        EXPECT_EQ(take.sent, CommandsOf(file));
+        EXPECT_TRUE(block_write);
+        EXPECT_TRUE(lines_write);
+    }
+    if (!take.block_loads || take.lines_left || !block_write || !lines_write) {
+        EXPECT_FALSE(told.empty());
+    }
+}
+
+TEST_P(DatCheckTest, AgreesWithTheCopiesAndWrite) {
+    QTemporaryDir dir;
+    ExpectVerdictAgrees(dir, GetParam().file);
+}
+
 struct VerdictCase {
     const char* name;
     std::string file;
@@ -170,8 +250,6 @@
 // the block copy and sent whole by the line-by-line copy, and write takes it; a file the copies
 // cannot take, or write refuses, is a problem for dat check.
 TEST(DatCheckVerdict, AgreesWithTheCopiesAndWrite) {
-    const std::string k30 = "210C0005ABCD000000000000000000";
-    const std::string k31 = "210C0006ABCD000000000000000000";
     std::string long_file(1 << 20, '\n');
     long_file.replace(0, 32, Lines({k30}));
     const VerdictCase cases[] = {
@@ -198,20 +276,58 @@
             EXPECT_NE(Joined(told).find(c.says), std::string::npos) << Joined(told);
         }
 
-        const CopiesTake take = WhatTheCopiesTake(c.file);
-        const bool block_write = WriteTakes(dir, c.file, false);
-        const bool lines_write = WriteTakes(dir, c.file, true);
-        if (told.empty()) {
-            EXPECT_TRUE(take.block_loads);
-            EXPECT_FALSE(take.lines_left);
-            EXPECT_TRUE(block_write);
-            EXPECT_TRUE(lines_write);
-        }
-        if (!take.block_loads || take.lines_left || !block_write || !lines_write) {
-            EXPECT_FALSE(told.empty());
-        }
-    }
-}
+        ExpectVerdictAgrees(dir, c.file);
+    }
+}
+
+struct AlteredCase {
+    const char* name;
+    std::string file;               // its line 2 is the damaged one
+    std::string says;               // part of what dat check says of line 2
+    std::vector<std::string> sent;  // the payloads of the line-by-line copy
+    std::string shown;              // the words of the block copy, as dat show gives them
+};
+
+class DatAlteredTest : public ::testing::TestWithParam<AlteredCase> {};
+
+TEST_P(DatAlteredTest, TheCopiesDoWithTheLineWhatCheckSays) {
+    const AlteredCase& c = GetParam();
+    const std::vector<std::string> told = Check(c.file);
+    EXPECT_TRUE(TellsOfLine(told, 2, c.says)) << Joined(told);
+    EXPECT_EQ(WhatTheCopiesTake(c.file).sent, c.sent);
+    EXPECT_EQ(cli::DatShowText(c.file), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, DatAlteredTest,
+    ::testing::Values(
+        AlteredCase{"ShortLine", Lines({kTailed, "210C0007AB"}),
+                    "keeps payload bytes 5-14 from the previous command",
+                    {kTailed, "210C0007ABCD112233445566778899"}, "0C 0005 ABCD\n"},
+        AlteredCase{"OddDigits", Lines({kTailed, "210C0007ABCDE"}),
+                    "the high half of payload byte 6 (its low half 0)",
+                    {kTailed, "210C0007ABCDE02233445566778899"}, "0C 0005 ABCD\n0C 0007 ABCD\n"},
+        AlteredCase{"TwentyNineDigits", Lines({kTailed, "210C0006ABCD11223344556677889"}),
+                    "only 29 hex digits",
+                    {kTailed, "210C0006ABCD112233445566778890"}, "0C 0005 ABCD\n0C 0006 ABCD\n"},
+        AlteredCase{"NoLfAtTheEnd", Lines({kTailed}) + "210C0006ABCD000000000000000077",
+                    "both copies drop the line's last character",
+                    {kTailed, "210C0006ABCD000000000000000070"}, "0C 0005 ABCD\n0C 0006 ABCD\n"},
+        AlteredCase{"Comment", Lines({kTailed, "# line 3"}), "sends the previous command again",
+                    {kTailed, kTailed}, "0C 0005 ABCD\n"},
+        AlteredCase{"NotAWriteCommand", Lines({kTailed, "310C0000"}), "does not begin 21",
+                    {kTailed, "310C0000ABCD112233445566778899"}, "0C 0005 ABCD\n"},
+        AlteredCase{"BadHexInTheAddress", Lines({kTailed, "210C00G1ABCD000000000000000000"}),
+                    "the address is no hex", {kTailed, kTailed}, "0C 0005 ABCD\n"},
+        AlteredCase{"BadHexInTheData", Lines({kTailed, "210C0001ABXD000000000000000000"}),
+                    "stores FF",
+                    {kTailed, "210C0001ABCD112233445566778899"}, "0C 0001 ABFF\n0C 0005 ABCD\n"},
+        AlteredCase{"EndMarkInTheMiddle", Lines({kTailed}) + "\x1A" + Lines({k31}),
+                    "stops reading here", {kTailed, kTailed}, "0C 0005 ABCD\n"},
+        AlteredCase{"EmptyLineInTheMiddle", Lines({kTailed}) + "\n" + Lines({k31}),
+                    "leaves the lines after it unsent", {kTailed},
+                    "0C 0005 ABCD\n0C 0006 ABCD\n"}),
+    [](const ::testing::TestParamInfo<AlteredCase>& info) { return std::string(info.param.name); });
 
 // Whatever the file, what dat check tells stays a few lines: a run of lines with one problem is
 // told once, and past the listed problems the rest are counted.
